While a filter hides rows of the shared-device table, toggling all ticks can select the visible devices but cannot deselect them again, because the toggle ticks the same rows each time. Make it clear all ticks, hidden rows' included, once every visible row is ticked, and otherwise tick exactly the visible rows. The choice should depend on which visible devices are ticked, not on how many ticks exist.

ToggleAllChecked decides between clearing and ticking by comparing m_listChecked.size() with m_pListDevice->size(), which is the number of all rows, hidden or not. The ticking branch, however, skips the rows for which m_pView->isRowHidden(r) is true. The two halves therefore disagree about what "all" means. As soon as one row is hidden, ticking the visible rows leaves fewer ticks than rows, so the next toggle finds all to be false, clears the list and fills it with the same identifiers again.

Take five rows with devices 1 to 5, where 4 and 5 are hidden and only 1 is ticked. Under the present lines the first toggle compares 1 with 5 and ticks 1, 2 and 3, which is right. The second toggle compares 3 with 5 and ends with 1, 2 and 3 again, so nothing changes for the user. Under the new lines the first toggle gives the same 1, 2 and 3, because 2 is not yet ticked. The second one finds all three shown identifiers in m_listChecked and leaves the list empty.

I could count the visible rows and compare that number with m_listChecked.size(), but a count does not say which devices are ticked. With the same rows hidden and 1, 2 and 4 ticked, both numbers are 3, and the toggle would clear although 3 is visible and unticked. So I check membership instead. Both the check and the ticking need the same set of rows, so one file-local helper, ShownDeviceIds, collects their identifiers once and the two steps cannot drift apart. The contains call is a linear search, so a fully ticked table costs quadratic time in the number of visible rows. That is probably acceptable for a list of shared devices, and the loop stops at the first unticked one.

Ticks on hidden rows are already dropped by m_listChecked.clear() on every toggle, and I keep that, so clearing never leaves a tick the user does not see. If no row is visible, or the row list is null, the result is an empty tick list, as it is now. A null view still means that every row counts as shown. One result changes without any filter: if m_listChecked holds an identifier that is no longer in the table, it used to count towards the total. Four ticked rows out of five plus one such identifier made 5 equal 5 and cleared everything, whereas now the fifth row is found unticked and all five get ticked.

A test should hide two of five rows, toggle twice and expect the three visible devices, then no ticks. It should also cover the case with 1, 2 and 4 ticked, where the toggle must give 1, 2 and 3, and an unfiltered table, where two toggles from no ticks give every row and then none. Refresh() still follows in every case, so the view's repaint needs no further change.

@@ -9,6 +9,23 @@
 #include "common_def.h"
 #include "txt_errcode.h"
 #include <QTableView>
+
+namespace {
+
+// Device identifiers of the rows the view does not hide, in row order. Without a view every row
+// counts as shown; a null row list gives an empty result.
+QList<qint64> ShownDeviceIds(const QTableView* view, const QList<CloudShareDevItem>* rows)
+{
+    QList<qint64> ids;
+    if (!rows)
+        return ids;
+    for (int r = 0; r < rows->size(); ++r)
+        if (!view || !view->isRowHidden(r))
+            ids.append(rows->at(r).device.deviceId);
+    return ids;
+}
+
+} // namespace
 
 CloudShareDevModelEx::CloudShareDevModelEx(QTableView* view, QList<CloudShareDevItem>* rows, QObject* parent)
     : ModelEx(view, parent), m_pListDevice(rows)
@@ -84,15 +101,17 @@
 
 void CloudShareDevModelEx::ToggleAllChecked()
 {
-    // If every row is ticked, the ticks are cleared. Otherwise only rows the view does not hide
-    // get ticked. Example: 5 rows, 2 hidden by the filter, 1 ticked leads to the 3 visible rows
-    // being ticked.
-    const bool all = m_pListDevice && m_listChecked.size() == m_pListDevice->size();
+    // If every row the view does not hide is ticked, all ticks are cleared, those of hidden rows
+    // too. Otherwise exactly the visible rows get ticked. Example: 5 rows, 2 hidden by the filter,
+    // 1 ticked leads to the 3 visible rows being ticked; the next call clears them.
+    const QList<qint64> shown = ShownDeviceIds(m_pView, m_pListDevice);
+    bool all = true;
+    for (int i = 0; all && i < shown.size(); ++i)
+        all = m_listChecked.contains(shown.at(i));
     m_listChecked.clear();
-    if (!all && m_pListDevice)
-        for (int r = 0; r < m_pListDevice->size(); ++r)
-            if (!m_pView || !m_pView->isRowHidden(r))
-                m_listChecked.append(m_pListDevice->at(r).device.deviceId);
+    if (!all)
+        for (int i = 0; i < shown.size(); ++i)
+            m_listChecked.append(shown.at(i));
     Refresh();
 }
 
